The order of the six values in a saved view row, and which colour each colour key line stands for, are each spelled out once for reading the settings file and again for writing it. Nothing ties the two together. If only one side changes, the file still parses, but angles or colours end up in the wrong place on the next start, without any message. State the row layout and the colour assignment once, for reading and writing alike. Files already saved must read as they do today, and the text written must stay the same.

The settings file is written at shutdown and read at the next start, so what the writer puts on a line has to mean the same thing to the reader. For two kinds of line, that agreement exists only because two pieces of code happen to match: the rows under `ConViewArray` and the three colour lines.

The view rows are the worse case. `readConViewRow` switches on the position of the token: 0 is `viewLon`, 1 is `viewLat`, 2 is `roll`, 3 is `focalScale`, 4 is `shiftLon` and 5 is `shiftLat`. `printSettings` states the same order a second time as a braced list of `degrees(...)` calls with `double(view.focalScale)` in fourth place. A comment in the reader states it a third time, and `kConViewValues` holds the count as a separate literal 6.

The order in the struct is no help, because `ConView` declares the two shifts first while the file puts them last. Somebody who tidies one of the lists to follow the struct produces code that compiles without complaint. Five of the six values are angles printed in the same format, so the mistake would not show in the file either.

Suppose the reader had cases 1 and 2 exchanged while the writer stayed as it is. A view with latitude -15 and roll 0 is written as `-15.0` followed by `0.0`, and it comes back with latitude 0 and roll -15. The next shutdown writes that back, and the start after it exchanges the two again. Nothing rejects the row, since every token is a valid number.

The colour lines have the same weakness on a smaller scale. `readKeyLine` maps `KeyGridColor` to `ColorEclipticGrid`, `KeyLabelColor` to `ColorNumbers` and `KeyEqGridColor` to `ColorEquatorialGrid` in three switch cases. `printSettings` repeats the three pairs in a local anonymous struct array. The names do not make the pairing obvious: a plain grid is the ecliptic one, and a label is a number.

I want each fact in one table that both directions use. For colours that is `kColorLines`, which is the local array from `printSettings` moved to the top of the file so that the reader can reach it. For views it is `kViewColumns`, where each column holds a pointer to a `ConView` member and the unit in which the file keeps it. A pointer to member suits this because the same entry can be assigned through when reading and read through when writing.

The unit is needed because the columns are not all alike. Angles are converted between radians and degrees, while the focal scale is stored as it stands. They also differ when a token is refused: `angleValue` leaves its target as it was, whereas a refused focal scale becomes `0.0f`, so that the check after the loop restores the old view. I keep both rules, selected by `UnitDegrees` and `UnitFocalScale` instead of by token position. On the writing side, `writtenValue` makes the matching choice next to `degrees`.

The lighter alternative is a comment at each list asking people to keep the two in step. The reader already has a comment giving the order, and it enforces nothing. The heavier one is a table of every key line with a read and a write function each. I decide against that, because a `ConViewArray` block reads further lines from the file and can hand one back to the caller, so it would not fit the same function signature as the rest. The epoch and offset values are also few and plain. The duplication that can do silent harm is in the view rows and the colours.

The colour cases in `readKeyLine` remain in the switch, but all three now lead to `readColorLine`, which looks the entry up by key. Keeping the enumerators there means a compiler with switch warnings enabled can still point at a key that nobody handles. `readColorLine` does nothing when the table has no line for the key, so no sentinel entry number is needed. The three keys that reach it are all in the table.

As a concrete case, take the row `120.0 -15.0 0.0 2.5 1.5 -0.5`. Today token 3 goes through `case 3` and sets `focalScale` to 2.5, and the other five are converted to radians. With the table, column 3 has the member `focalScale` and the unit `UnitFocalScale`, so the result is the same 2.5, and the angles land in the same members. Written back with width 5 and one decimal, the row has the same six numbers in the same order. Likewise `GridColor 10 20 30` still sets the `ColorEclipticGrid` entry.

The edge cases follow from the loop, whose bound does not change. A row with only two tokens still sets longitude and latitude and keeps the remaining values, and tokens after the sixth are still ignored. A focal scale token of `nan` should still give 0, since `numberValue` presumably refuses it as before, and the check below then puts back the old centre, roll and scale. That check names members and not positions, so it does not depend on the column order and I leave it alone.

With the layout in a table, the compiler can check some of it. `kConViewValues` is now computed from the table instead of being a literal. One assertion requires that a row fits into the tokens kept of a line, which are at most `kMaxTokens`, or 8. Another compares the size of `ConView` with one float per column. It relies on the struct holding nothing but floats, which is true of its six members today. A member added without a column then stops the build instead of being lost at every shutdown. Neither assertion notices two columns exchanged in the table, but reader and writer would then at least still agree with each other.

What the table cannot protect is compatibility with files already on disk. Exchanging two columns would keep the program consistent with itself and still misread every saved file. The comment above `kViewColumns` therefore says that saved files depend on the order and that a new value belongs at the end, where an older row simply lacks the token and the default stays.

A test should pin the layout against literal text and not only through a round trip, because a round trip passes for any order the two sides share. One row with six distinct values, read and compared member by member, settles the reading side. The same view written and compared with the expected line settles the writing side. Three different colours, each checked in its own entry, do the same for the colour lines. All of these should hold before the change as well as after it, which is the point: nothing a caller gets from `readSettings` or `writeSettings` is meant to differ.

@@ -42,7 +42,46 @@
 // A line is read in pieces of at most this many bytes, its end included.
 constexpr int kLineBufferSize = 128;
 constexpr int kMaxTokens = 8;  // no key line uses more than seven
-constexpr int kConViewValues = 6;
+
+// The colour lines in the order they are written, each with the colour-table entry it keeps.
+struct ColorLine {
+    SettingsKey key;
+    int entry;
+};
+
+constexpr ColorLine kColorLines[] = {
+    {KeyGridColor, ColorEclipticGrid},
+    {KeyLabelColor, ColorNumbers},
+    {KeyEqGridColor, ColorEquatorialGrid},
+};
+
+// How a value of a view row stands in the file: an angle in degrees (radians in the program),
+// or the focal scale as it is.
+enum ViewUnit {
+    UnitDegrees,
+    UnitFocalScale,
+};
+
+// One value of a view row and where a ConView keeps it.
+struct ViewColumn {
+    float ConView::*member;
+    ViewUnit unit;
+};
+
+// A view row from left to right, for reading and writing alike. Saved files rest on this order:
+// a new value goes at the end, where an older row lacks it and the default stays.
+constexpr ViewColumn kViewColumns[] = {
+    {&ConView::viewLon, UnitDegrees},
+    {&ConView::viewLat, UnitDegrees},
+    {&ConView::roll, UnitDegrees},
+    {&ConView::focalScale, UnitFocalScale},
+    {&ConView::shiftLon, UnitDegrees},
+    {&ConView::shiftLat, UnitDegrees},
+};
+constexpr int kConViewValues = int(sizeof kViewColumns / sizeof kViewColumns[0]);
+static_assert(kConViewValues <= kMaxTokens, "a view row has more values than a line has tokens");
+static_assert(sizeof(ConView) == kConViewValues * sizeof(float),
+              "every value of a ConView needs its column");
 
 const char* keyName(SettingsKey key) {
     for (const KeyName& entry : kKeyNames)
@@ -123,22 +162,19 @@
 // A focal scale that is no number above 0 would leave a view that shows nothing and that no
 // zoom key brings back: such a row keeps the view it would replace, and only its shift is read.
 void readConViewRow(const Tokens& tokens, ConView& view) {
-    // File order: view longitude, latitude, roll, focal scale, shift longitude, latitude.
     ConView read = view;
     const int count = tokens.count < kConViewValues ? tokens.count : kConViewValues;
     for (int i = 0; i < count; ++i) {
         const char* token = tokens.token[i];
-        switch (i) {
-            case 0: angleValue(token, read.viewLon); break;
-            case 1: angleValue(token, read.viewLat); break;
-            case 2: angleValue(token, read.roll); break;
-            case 3: {
+        const ViewColumn& column = kViewColumns[i];
+        float& value = read.*column.member;
+        switch (column.unit) {
+            case UnitDegrees: angleValue(token, value); break;
+            case UnitFocalScale: {
                 double scale;
-                read.focalScale = numberValue(token, scale) ? float(scale) : 0.0f;
+                value = numberValue(token, scale) ? float(scale) : 0.0f;
                 break;
             }
-            case 4: angleValue(token, read.shiftLon); break;
-            case 5: angleValue(token, read.shiftLat); break;
         }
     }
     if (!(std::isfinite(read.focalScale) && read.focalScale > 0)) {
@@ -146,6 +182,12 @@
         read.focalScale = view.focalScale;
     }
     view = read;
+}
+
+// The colour line of `key` into the entry that kColorLines gives it.
+void readColorLine(const Tokens& tokens, SettingsKey key, ColorTable& colors) {
+    for (const ColorLine& line : kColorLines)
+        if (line.key == key) readColor(tokens, colors, line.entry);
 }
 
 // Everything after the key token of the key line in `line`; the key line of a ConViewArray
@@ -155,11 +197,12 @@
                  ColorTable& colors) {
     Tokens tokens = splitAtBlanks(line);
     if (tokens.count == 0) return false;
-    switch (keyOf(tokens.token[0])) {
+    const SettingsKey key = keyOf(tokens.token[0]);
+    switch (key) {
         case KeyWindowRect: readWindowRect(tokens, values.windowRect); break;
-        case KeyGridColor: readColor(tokens, colors, ColorEclipticGrid); break;
-        case KeyLabelColor: readColor(tokens, colors, ColorNumbers); break;
-        case KeyEqGridColor: readColor(tokens, colors, ColorEquatorialGrid); break;
+        case KeyGridColor:
+        case KeyLabelColor:
+        case KeyEqGridColor: readColorLine(tokens, key, colors); break;
         case KeyEpoch: {
             double epoch;
             if (tokens.count > 1 && numberValue(tokens.token[1], epoch)) values.epoch.epoch = epoch;
@@ -193,6 +236,15 @@
 
 double degrees(float radians) { return radians * kRadToDeg; }
 
+// A value of a view as its column of the row states it; readConViewRow converts it back.
+double writtenValue(float value, ViewUnit unit) {
+    switch (unit) {
+        case UnitDegrees: return degrees(value);
+        case UnitFocalScale: break;
+    }
+    return value;
+}
+
 // Beyond this magnitude, which only endless zooming or a hand-made file reaches, a value is
 // written in exponent form with every digit of its type: fixed notation would make a view row
 // longer than the piece the reader takes as one line, and the rest would be read as the next
@@ -210,13 +262,7 @@
     const ScreenRect& rect = values.windowRect;
     bool ok = std::fprintf(file, "%s %d %d %d %d\n", keyName(KeyWindowRect), rect.left, rect.top,
                            rect.right, rect.bottom) > 0;
-    const struct {
-        SettingsKey key;
-        int entry;
-    } colorLines[] = {{KeyGridColor, ColorEclipticGrid},
-                      {KeyLabelColor, ColorNumbers},
-                      {KeyEqGridColor, ColorEquatorialGrid}};
-    for (const auto& line : colorLines) {
+    for (const ColorLine& line : kColorLines) {
         Color c = getColor(colors, line.entry);
         ok = ok && std::fprintf(file, "%s %d %d %d\n", keyName(line.key), colorRed(c),
                                 colorGreen(c), colorBlue(c)) > 0;
@@ -230,10 +276,9 @@
                        keyName(KeyConViewArray) + "\n";
     for (const ConView& view : values.views) {
         text += "  ";
-        for (double value : {degrees(view.viewLon), degrees(view.viewLat), degrees(view.roll),
-                             double(view.focalScale), degrees(view.shiftLon),
-                             degrees(view.shiftLat)})
-            text += " " + settingsNumber(value, 5, 1, kFloatDigits);
+        for (const ViewColumn& column : kViewColumns)
+            text += " " + settingsNumber(writtenValue(view.*column.member, column.unit), 5, 1,
+                                         kFloatDigits);
         text += "\n";
     }
     return ok && std::fputs(text.c_str(), file) >= 0;
